The sign-in test for the ready account repeats the same small sequences by hand: tap an item and wait for the next page to be in place, tap an item and wait for an input's focus, wait for a text and then print that text again if the wait fails. The repetition hides the path a person takes, and several of these waits fail without saying which item was tapped or awaited. Each of these sequences should be expressed once, with a failure that names the items involved. The steps, their order, the time limits and the checks must stay as they are.

The test walks through the menu, the sign-in page, the two-factor page, the device list and the device detail. Four of its steps have the same shape: `tap(item(...))` on one item, then `ASSERT_TRUE(settledOn(...))` on an item of the page that should follow. The two lines belong together, because the tap is the cause and the settled page is its effect, yet nothing in the code ties them. For the submit button there is even a blank line between them.

`settledOn` also returns a plain `bool` that combines two conditions: the item exists, and `pagesSettled()` holds. When it is false, the assertion prints only the expression and the fact that it is false. A reader cannot tell whether the next page never came or whether it came and kept sliding, although those point to different faults.

The text waits have a different kind of repetition. The account's address in the menu, the device count, the device name and the MAC are each awaited through `text(name)`, and the same `text(name)` is then streamed into the failure message. The item name therefore stands twice in each check. If somebody changes one and forgets the other, the check still works but reports the text of the wrong item, and nothing catches that while the test passes.

The third shape is a tap followed by a wait for active focus. `typeInto` does it for an input that is tapped directly, and the code entry does it for `twoFactorCell0`, whose focus goes to `twoFactorCellInput0`. The first adds the name to its failure, the second adds nothing. Both are the same step once the tapped item and the focused item are two separate parameters.

I give each shape one function in the fixture: `tapLeadsTo`, `tapFocuses` and `textBecomes`. They return `::testing::AssertionResult`, which `ScreenBench` already uses for its own checks. The alternative, which `typeInto` suggests, is a `void` function with `ASSERT_TRUE` inside. Every caller then needs `ASSERT_NO_FATAL_FAILURE`, and forgetting it lets the test run on after a fatal failure. With a returned result the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters here because the MAC check is an `EXPECT_TRUE` and must remain one. `settledOn` has no use left outside a tap, so its two conditions move into `tapLeadsTo`, where each gets a message of its own.

For the texts I consider a plain comparison with an expected string, but that fits only two of the four checks. The device count is tested with `endsWith`, and the menu's address is tested together with the absence of `twoFactorAuthPage`, under a limit of `60s`. So `textBecomes` takes a predicate on the shown text and an optional limit that defaults to `kSafetyLimit`, the same default that `until` has. The equality checks become slightly wordier, but all four then share one form and the item name stands once.

Take the device name as an example. Suppose the list never shows `device-list-name-0`, so `text` answers `<not shown>`. Today the failure prints the `until` expression as false, followed by the bare `<not shown>`. With `textBecomes` it says `device-list-name-0 shows <not shown>`. On success both forms behave alike: the predicate is evaluated on every turn of `until`, and the wait ends as soon as the text equals `account.captured(3)`.

Take the submit button as a second example. If the two-factor page never appears, today's message contains only `settledOn("twoFactorTabEmail")` being false. The new message says that `twoFactorTabEmail` does not appear after a tap on `login_submit_button`. If the page does appear but keeps moving, the message says that pages still slide after that tap. The order of work is unchanged: tap first, then wait for the item, then wait for the slides to end.

One limit remains in the address check. Its predicate also covers the page's absence, so if the address is right but `twoFactorAuthPage` stays open, the failure still prints only the address, as it does today. I leave that alone, because both conditions have to hold at the same moment and splitting them would alter the check. I also keep the two typing loops apart: the one for the code calls `QCoreApplication::processEvents()` after each digit, probably so that the focus can move on to the next cell, while the one in `typeInto` does not. Merging them would change how the events are delivered for one of them.

No further test is needed, since the functions are private to this fixture and the existing scenario uses all three. What has to be checked in review is that every item name, the `60s` limit, the `(1)` suffix and the MAC value carry over exactly, and that the assertions keep their fatal or non-fatal kind. A wrong name for an item that `tapLeadsTo` or `textBecomes` waits for would show up as a wait that runs out of time, and the failure would then name the item concerned.

@@ -43,14 +43,33 @@
         QSslConfiguration::setDefaultConfiguration(previousTls);
     }
 
-    // Waits for the item named `name` and for the pages to stop sliding.
-    bool settledOn(const char* name) {
-        return until([&] { return item(name) != nullptr; }) && pagesSettled();
+    // Taps the item named `name`, then waits for the item named `next` and for the pages
+    // to stop sliding.
+    ::testing::AssertionResult tapLeadsTo(const char* name, const char* next) {
+        tap(item(name));
+        if (!until([&] { return item(next) != nullptr; })) {
+            return ::testing::AssertionFailure() << next << " does not appear after a tap on " << name;
+        }
+        if (!pagesSettled()) return ::testing::AssertionFailure() << "pages still slide after a tap on " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the item named `name` and waits until the input named `input` has the focus.
+    ::testing::AssertionResult tapFocuses(const char* name, const char* input) {
+        tap(item(name));
+        if (until([&] { return item(input)->hasActiveFocus(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << input << " does not get the focus after a tap on " << name;
+    }
+    // Waits until `wanted` holds for the text of the item named `name`; a failure tells
+    // the text it shows.
+    template <class Wanted>
+    ::testing::AssertionResult textBecomes(const char* name, Wanted wanted,
+                                           std::chrono::milliseconds limit = kSafetyLimit) {
+        if (until([&] { return wanted(text(name)); }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows " << text(name).toStdString();
     }
     // Taps the input named `name` and types `text` into it, a key at a time.
     void typeInto(const char* name, const QString& text) {
-        tap(item(name));
-        ASSERT_TRUE(until([&] { return item(name)->hasActiveFocus(); })) << name;
+        ASSERT_TRUE(tapFocuses(name, name));
         for (const QChar c : text) QTest::keyClick(&bench.window(), c.toLatin1());
         EXPECT_EQ(item(name)->property("text").toString(), text) << name;
     }
@@ -90,14 +109,11 @@
         QQuickItem* drawer = item("hub-side-drawer");
         return drawer && drawer->property("progress").toReal() == 1;
     }));
-    tap(item("sideSlideSignIn"));
-    ASSERT_TRUE(settledOn("loginUserNameInput"));
+    ASSERT_TRUE(tapLeadsTo("sideSlideSignIn", "loginUserNameInput"));
     ASSERT_NO_FATAL_FAILURE(typeInto("loginUserNameInput", email));
     ASSERT_NO_FATAL_FAILURE(typeInto("loginPasswordInput", account.captured(2)));
     bench.grab(QStringLiteral("signIn"));
-    tap(item("login_submit_button"));
-
-    ASSERT_TRUE(settledOn("twoFactorTabEmail"));
+    ASSERT_TRUE(tapLeadsTo("login_submit_button", "twoFactorTabEmail"));
     EXPECT_EQ(mailedCode(mailbox, email), QString()) << "nothing is mailed before the user asks";
     tap(item("twoFactorTabEmail"));
     ASSERT_TRUE(until([&] { return item("twoFactorResend")->opacity() == 1; }));
@@ -106,38 +122,34 @@
     ASSERT_TRUE(until([&] { return !(code = mailedCode(mailbox, email)).isEmpty(); }));
     ASSERT_EQ(code.size(), 6) << code.toStdString();
     bench.grab(QStringLiteral("twoFactor"));
-    tap(item("twoFactorCell0"));
-    ASSERT_TRUE(until([&] { return item("twoFactorCellInput0")->hasActiveFocus(); }));
+    ASSERT_TRUE(tapFocuses("twoFactorCell0", "twoFactorCellInput0"));
     for (const QChar digit : code) {
         QTest::keyClick(&bench.window(), digit.toLatin1());
         QCoreApplication::processEvents();
     }
 
     // Signed in, the pages close back to the menu, which names the account.
-    ASSERT_TRUE(until([&] { return text("sideSlideEmail") == email && !item("twoFactorAuthPage"); }, 60s))
-        << text("sideSlideEmail").toStdString();
+    ASSERT_TRUE(textBecomes(
+        "sideSlideEmail", [&](const QString& shown) { return shown == email && !item("twoFactorAuthPage"); }, 60s));
     ASSERT_TRUE(pagesSettled());
     bench.grab(QStringLiteral("menuSignedIn"));
 
     // The menu opens the device list once it has counted the account's devices (with
     // none counted yet it opens the binding code page): a person sees the count first.
-    ASSERT_TRUE(until([&] { return text("sideSlideDevicesTitle").endsWith(QStringLiteral("(1)")); }))
-        << text("sideSlideDevicesTitle").toStdString();
-    tap(item("sideSlideDevicesCard"));
-    ASSERT_TRUE(settledOn("device-list-card-0"));
-    ASSERT_TRUE(until([&] { return text("device-list-name-0") == account.captured(3); }))
-        << text("device-list-name-0").toStdString();
+    ASSERT_TRUE(textBecomes("sideSlideDevicesTitle",
+                            [](const QString& shown) { return shown.endsWith(QStringLiteral("(1)")); }));
+    ASSERT_TRUE(tapLeadsTo("sideSlideDevicesCard", "device-list-card-0"));
+    ASSERT_TRUE(textBecomes("device-list-name-0", [&](const QString& shown) { return shown == account.captured(3); }));
     EXPECT_TRUE(until([&] { return item("device-list-logo-0")->property("showsPicture").toBool(); }))
         << "the product picture, not the default one";
     bench.grab(QStringLiteral("deviceList"));
-    tap(item("device-list-card-0"));
-    ASSERT_TRUE(settledOn("deviceDetailPage"));
+    ASSERT_TRUE(tapLeadsTo("device-list-card-0", "deviceDetailPage"));
     ASSERT_TRUE(until([&] { return item("deviceDetailLoading") == nullptr || !item("deviceDetailLoading")->isVisible(); }));
     // Taps reach the content once its requests are over.
     ASSERT_TRUE(until([&] { return !item("deviceDetailPage")->property("requesting").toBool(); }));
     tap(item("device-basic-info-header"));
-    EXPECT_TRUE(until([&] { return text("device-basic-info-mac-value") == QStringLiteral("02:4C:56:00:00:01"); }))
-        << text("device-basic-info-mac-value").toStdString();
+    EXPECT_TRUE(textBecomes("device-basic-info-mac-value",
+                            [](const QString& shown) { return shown == QStringLiteral("02:4C:56:00:00:01"); }));
     bench.grab(QStringLiteral("deviceDetail"));
     app->plugin.forgetUnanswered();
 }
